In the per-position forms (ta_hhv_v, ta_llv_v, ta_hhvbars_v and ta_llvbars_v), a length of 0 does not give the cumulative result that the scalar forms give for periods 0. In plain mode it reaches back to the beginning of the series even when the context starts later, so old values, or an old NaN, decide the result. In NaN-skipping mode a NaN position gets NaN instead of the extreme so far. A length of 0 should mean the same in both forms, because callers mix it with ordinary lengths. Results for nonzero lengths must not change.

The comment at the top of the file says what the cumulative length 0 means: in plain mode it ends at the first NaN, and when NaNs are skipped it gives NaN positions the extreme so far. The comment on longest_period also calls a per-position 0 "the cumulative window". The two per-position loops do not follow that meaning, and each one departs from it in a different way.

In the plain loop, first is computed as p == 0 || p > i ? 0 : i + 1 - p. A length of 0 is therefore treated like a length longer than the history, and its window begins at index 0 of the series instead of at s, the first computed position. Take the series 9, 1, 2 with a context that starts at position 1 and lengths that are all 0. The highest value comes out as 9 at both computed positions, and the bars since it are 1 and 2. With first equal to s, the values become 1 and 2, and the bars become 0 and 0. An old NaN does similar harm: for NaN, 1, 2 with the same start, first is 0 while clean_from is 1, so both computed positions are NaN today. They should be 1 and 2.

Starting at s is the right reading, and not merely a different one. The NaN-skipping per-position window is already described as the last P valid values from s, and the window drivers describe their ordinary running mode as taking every valid value from the start on. The scalar loop probably begins at s too, which I should confirm before relying on it. Nonzero lengths still have to look back before s, so only the p == 0 case moves.

In the NaN-skipping loop, the validity test comes before the length is read. Any NaN position is set to nan_v and skipped, whatever its length. For 3, NaN, 2 with lengths 0, 0, 0 computed from position 0, the highest values are 3, NaN, 3 today and should be 3, 3, 3. The bars should be 0, 1, 2 instead of 0, NaN, 2, because the distance is counted to the current position and not to the latest valid one. A NaN that comes before any valid value still has no extreme to report, so it stays NaN.

I could send arrays made up entirely of zeros to the scalar loop, but that would leave mixed arrays wrong, and mixing lengths is the point of the per-position forms. The existing search already answers the question. At a NaN position, k counts the valid values seen so far, first is 0, and the range 0 .. k - 1 is exactly the running extreme. So I read p first, push only valid values, and let a NaN position through when p is 0 and k is above 0. The strict condition already exempts p == 0, so the produce test needs no change.

That query is safe for both search structures. The range table requires that last never decreases between calls, and a NaN position merely repeats the current k - 1. The candidate queue is searched without removing anything, and listed[0] is never past its newest entry once a valid value has been pushed.

longest_period has to agree with the new start. It counts a 0 as cap, which in the plain case is the whole series up to e. A cumulative window that starts at s holds at most e - s positions, so that is the length to count, and the final limit by cap still reduces it to the number of valid values in the NaN-skipping case. As a result, zeros no longer pull in the entire history when only a short tail is computed. In the plain case the result is still at least 1, because the function has already returned when s >= e.

Tests should compare a per-position array of zeros with the scalar periods 0 for highs, lows and both bar counts. They should cover both NaN modes, with and without strict, and with a start after position 0. A mixed array such as 0, 2, 0 should show that a NaN under length 2 stays NaN while one under length 0 gets the extreme so far. A leading NaN and a NaN just before the start are worth separate cases.

@@ -4,7 +4,8 @@
 // cumulative length 0 and the per-position lengths have loops of their own: the first ends at the
 // first NaN in plain mode but gives NaN positions the extreme so far when skipping them, which no
 // cumulative mode of the drivers does; the second has windows that may start before the previous
-// one, which no stream of entering and leaving positions can express.
+// one, which no stream of entering and leaving positions can express. A 0 among the per-position
+// lengths gives its position what the cumulative length 0 gives there.
 
 #include <algorithm>
 #include <cstdint>
@@ -115,13 +116,14 @@
 }
 
 // The longest window among positions s .. e-1, none longer than `cap`; 0 means the cumulative
-// window, which is as long as the cap allows.
+// window, which starts at s and so holds e - s positions at most.
 inline std::size_t longest_period(In<std::uint64_t> periods, std::size_t s, std::size_t e,
                                   std::size_t cap)
 {
+    const std::uint64_t cumulative = e - s;
     std::uint64_t longest = 0;
     for (std::size_t i = s; i < e; ++i)
-        longest = std::max(longest, periods[i] == 0 ? std::uint64_t{cap} : periods[i]);
+        longest = std::max(longest, periods[i] == 0 ? cumulative : periods[i]);
     return static_cast<std::size_t>(std::min<std::uint64_t>(longest, cap));
 }
 
@@ -141,7 +143,10 @@
             if (!is_valid(x[i])) clean_from = i + 1;
             if (i < s) continue;
             const std::uint64_t p = periods[i];
-            const std::size_t first = p == 0 || p > i ? 0 : i + 1 - p;
+            // The cumulative window starts at s; the others look back before it as far as the
+            // series goes.
+            std::size_t first = s;
+            if (p != 0) first = p > i ? 0 : i + 1 - p;
             const bool produce =
                 is_valid(x[i]) && first >= clean_from && (p == 0 || !ctx.strict() || i + 1 >= p);
             if (!produce) {
@@ -155,7 +160,8 @@
 }
 
 // Per-position lengths, NaN-skipping window: the window is the last P valid values from s, so
-// it is a range of the valid values in order, which the table is built over.
+// it is a range of the valid values in order, which the table is built over. A NaN position gets
+// a value from length 0 only: the extreme of the valid values so far, if there are any.
 template <class Test, class Output, class T>
 void extremum_v_skip_nan(const Context& ctx, Out<T> r, In<T> x, In<std::uint64_t> periods,
                          std::size_t s, std::size_t e)
@@ -172,15 +178,19 @@
     const In<std::size_t> positions(listed.get(), count);
     const std::size_t longest = longest_period(periods, s, e, count);
     with_search<Test, Output>(values, positions, longest, x, e - s, [&](auto& search) {
-        std::size_t k = 0;
+        std::size_t k = 0;  // valid values so far
         for (std::size_t i = s; i < e; ++i) {
-            if (!is_valid(x[i])) {
+            const std::uint64_t p = periods[i];
+            const bool valid = is_valid(x[i]);
+            if (valid) {
+                ++k;
+                search.push(x, i);
+            }
+            const bool has_window = valid || (p == 0 && k > 0);
+            if (!has_window) {
                 r[i] = nan_v<T>;
                 continue;
             }
-            ++k;
-            search.push(x, i);
-            const std::uint64_t p = periods[i];
             const std::size_t first = p == 0 || p > k ? 0 : k - p;
             const bool produce = p == 0 || !ctx.strict() || (k >= p && i + 1 - listed[first] == p);
             if (!produce) {
